The LineRs485 test checks a line whose RS-485 members come from its own options, and a line that takes them from the settings file. When both give a member, it only checks the precedence of "enabled". Please cover levels, delays and rxDuringTx set in both places, including a line that asks for zero delays or a false rxDuringTx, so that a wrong precedence is caught.

The contract of LineRs485 is that each member comes from the line's "rs485" options, else from the settings file's defaults, else from the built-in default. The present table checks the two sources mostly apart. "every member from the line" passes `tunedLine` with empty defaults, and "members the line leaves out from the file" passes `Enabled(true)` with `tunedDefaults`. The only successful row here where both sources set the same member is "the line's own enabled wins over rtscts", and the member they share is Enabled.

That leaves two plausible mistakes undetected. The first is a merge that lets the file win whenever it has a value. The second is subtler: Rs485Options holds the delays and RxDuringTx as optionals, so a line that says 0 or false has configured them. A merge that tested the value instead of its presence would treat that 0 or false as left out and fall through to the file. A user who turns a delay off for one line would then silently keep the file's delay.

Take a line that is enabled and has DelayAfterSend 0, against a file default of 100. The contract calls for DelayAfterSendMs 0, while the faulty merge gives 100. With the present rows, neither source combination contains that conflict, so both merges pass. With the new rows, the faulty merge fails on the comparison with the expected settings. Likewise, "high" on the line against "low" in the file must give RtsOnSend true, and a merge that prefers the file gives false.

I add one row where the line gives every member, each different from the file's. The line's levels are "high" and "low", which are opposite, so they are a valid pair. Because this row replaces everything at once, it cannot show that members are merged one by one. Two mixed rows cover that: one where the line gives only zero delays, and one where it gives only a false RxDuringTx besides being enabled. Both expect the rest of `tuned` unchanged. The zero-delay row leaves Enabled out and sets rtscts, so it also checks that a line switched on that way keeps its own members. The expected values of the mixed rows start from `tuned` and override just the members in question, which makes clear what the line contributes.

I stay with the existing table instead of writing a separate test, because the inputs and the comparison are the same. I leave out a line that sets only one level with no default for the other, since the contract does not spell out what the second level then becomes. I also leave out an invalid default hidden by a valid value on the line, because whether such a default is checked still has to be confirmed. The new rows expect no error and rest only on the documented order of sources, so they should pass with LineRs485 as it stands.

@@ -42,6 +42,19 @@
   models::Rs485Options tunedDefaults = tunedLine;
   tunedDefaults.Enabled.reset();
 
+  // Every member given, each unlike its counterpart in tunedDefaults ("low", "high", 3, 100, true).
+  // The zero delays and the false are values the line gives, not members it leaves out; in the
+  // expected settings they are what plain already holds.
+  models::Rs485Options ownLine = Enabled(true);
+  ownLine.RtsOnSend = "high";
+  ownLine.RtsAfterSend = "low";
+  ownLine.DelayBeforeSend = 0;
+  ownLine.DelayAfterSend = 0;
+  ownLine.RxDuringTx = false;
+  rtu::Rs485Config own = plain;
+  own.RtsOnSend = true;
+  own.RtsAfterSend = false;
+
   struct Case {
     const char* name;
     bool rtscts;
@@ -57,6 +70,28 @@
       {"the line's own enabled wins over rtscts", true, Enabled(false), Enabled(true), off, ""},
       {"every member from the line", false, tunedLine, {}, tuned, ""},
       {"members the line leaves out from the file", false, Enabled(true), tunedDefaults, tuned, ""},
+      {"every member of the line wins over the file's", false, ownLine, tunedDefaults, own, ""},
+      {"zero delays from the line, the rest from the file", true, [] {
+         // Enabled is left out too: rtscts switches the line on.
+         models::Rs485Options r;
+         r.DelayBeforeSend = 0;
+         r.DelayAfterSend = 0;
+         return r;
+       }(), tunedDefaults, [&] {
+         rtu::Rs485Config want = tuned;
+         want.DelayBeforeSendMs = 0;
+         want.DelayAfterSendMs = 0;
+         return want;
+       }(), ""},
+      {"rxDuringTx false from the line, the rest from the file", false, [] {
+         models::Rs485Options r = Enabled(true);
+         r.RxDuringTx = false;
+         return r;
+       }(), tunedDefaults, [&] {
+         rtu::Rs485Config want = tuned;
+         want.RxDuringTx = false;
+         return want;
+       }(), ""},
       {"settings of a line left off are not checked", false, [] {
          // The level is invalid, yet the line is off, so the expected result is off with no error.
          models::Rs485Options r = Enabled(false);
